Stepping a replay keeps the selected sprite, tile and line as bare numbers, even when the new frame gives those numbers another meaning. After a switch into or out of interlace mode 2, the selected tile number names different VRAM bytes. A selected sprite row can lie past the end of a shorter sprite list, and a chosen line can fall outside a shorter frame, all without a word to the user. After a step, the tile selection should stay on the same graphics, and a sprite row that no longer exists should be deselected. The chosen line should stay as it is. The status line should report each of these cases.

StepFrame replaces State with the replay's chip, sets the status line to the frame number and calls ChipChanged. Its comment says that a step keeps the sprite, tile and line selections, and it does so by not touching the three integers. That works as long as each integer means the same thing in both frames. Each of them can stop doing so, in a different way.

The tile is a pattern number, and the VRAM address behind it depends on the cell height. OriginOf already computes that size as CellLines times 4, which is 32 bytes for 8-line cells and 64 bytes for the 16-line cells of interlace mode 2. Suppose tile 300 is selected in 8-line mode, so it starts at byte 9600. If the next frame is in interlace mode 2, Tile is still 300 under the present lines, but pattern 300 now starts at byte 19200. ChipChanged then calls FindTileUses for graphics that the user never picked.

The fix is to carry the address over rather than the number. I multiply the tile by the old pattern size and divide by the new one, so tile 300 becomes 9600 / 64 = 150. Tile 1500 starts at byte 48000 and becomes 750, where today it stays 1500 although VRAM holds only 1024 patterns in that mode. An odd tile such as 301 starts at byte 9632 and also lands on 150, because that taller pattern contains it. Going back from 16 to 8 lines, 150 becomes 300, the first of the two tiles in the pattern. The round trip can therefore move an odd selection by one, which I accept because two small tiles really do share one tall pattern.

When the mode does not change, the two sizes are equal and the division returns the same tile, so an ordinary step behaves as before. With no tile selected the value is -1, which must not go through unsigned arithmetic, so the helper returns a negative tile untouched. The old pattern size has to be read before State is replaced, and Tile has to be converted before ChipChanged runs, so that FindTileUses searches for the converted number.

I also considered clearing the tile whenever the mode changes. That is simpler, but it throws away a selection that still has an exact meaning in VRAM. Clearing only numbers past the pattern count would be worse, because tile 300 would pass that check and still point at the wrong bytes. OriginOf and the conversion must agree on the size of a pattern, so I move the calculation into one small function that both use.

The sprite is a row of the sprite list, and ChipChanged rebuilds that list for every frame. If row 12 is selected and the new list has 9 rows, Sprite stays 12 today and refers to nothing. Any view that indexes the list with it has to guard against that itself. A row has no equivalent address to follow, so the sensible result is to clear it. The check belongs in ChipChanged, directly after SpriteRows is assigned, because that is where the index can become invalid. A row that still exists stays selected by its position, as now, and a selection of -1 never passes the comparison with the size.

ChipChanged also appends the sprite message to StatusLine, which requires the caller to have written its own text first. StepFrame does that. Show also ends in ChipChanged, but it clears the selection for a new state, so the new branch has no effect there.

The line is different, because the class documents it as kept from frame to frame until a new state is opened. I keep that promise and only report the problem. If line 230 is chosen in a 240-line frame and the next frame has 224 lines, LineRowOf probably finds no row for it, and the line-based views have nothing to show. I record whether the line had a row before the step and add the message only when it had one and has lost it. The message then appears on the step where the line disappears, not on every later one. Before the first step there is no frame, so LineRowOf returns null and no message is added.

The status text keeps its present beginning, "frame N after the state", and gains a part after a semicolon only when something happened to a selection. The tile message gives both numbers, for example "; tile 300 is now tile 150", since the user would otherwise see the selection jump without an explanation. Tile 0 converts to 0 and adds nothing, which is right because its address does not change.

A test should step a replay whose program switches reg 12 into interlace mode 2 and check that tile 300 becomes 150, that TileUses matches the new number and that the status names both tiles. A second one should shorten the sprite list below the selected row and expect SelectedSprite to be -1. A third should go from 240 to 224 lines with line 230 chosen, and expect SelectedLine to stay 230 with the message on that one step. An ordinary step with valid selections should leave the three values and the plain status text unchanged.

@@ -5,7 +5,8 @@
  * redoes the sprite and register tables and the tile uses, marks the ROM ranges stale and sets
  * Changed, which TakeChange hands out once. Toggling a layer while a frame is shown reruns the
  * replay from its source. The later methods answer per-line questions from the replay's recorded
- * raster table.
+ * raster table. A step keeps the selection as far as the new frame allows: the tile follows its
+ * VRAM address, a sprite row past the new list's end is cleared, and the status line says so.
  */
 #include "display/Document.h"
 
@@ -22,6 +23,23 @@
     bool* const flags[LayerCount] = {&m.PlaneBLow,  &m.PlaneBHigh,  &m.PlaneALow, &m.PlaneAHigh,     &m.Window,
                                      &m.SpritesLow, &m.SpritesHigh, &m.Backdrop,  &m.ShadowHighlight};
     return layer >= 0 && layer < LayerCount ? flags[layer] : nullptr;
+}
+
+// A pattern takes 4 bytes per cell line: 32 bytes with 8 lines, so tile 10 starts at VRAM byte
+// 320, or 64 bytes with the 16 lines of interlace mode 2.
+uint32_t PatternBytes(const vdp::VdpRegisters& regs)
+{
+    return static_cast<uint32_t>(vdp::CellLines(regs)) * 4;
+}
+
+// The tile holding the VRAM bytes tile started at, once a pattern takes newBytes instead of
+// oldBytes. For example, from 32 to 64 bytes tiles 300 and 301 both give 150, and back from 64 to
+// 32 tile 150 gives 300. No tile (-1) stays none.
+int TileAtSameAddress(int tile, uint32_t oldBytes, uint32_t newBytes)
+{
+    if (tile < 0)
+        return tile;
+    return static_cast<int>(static_cast<uint32_t>(tile) * oldBytes / newBytes);
 }
 
 }  // namespace
@@ -97,12 +115,24 @@
 {
     if (!Replayer)
         return;
-    // Unlike Show, a step keeps the sprite, tile and line selections; only the tables derived from
-    // the chip are redone.
+    // Unlike Show, a step keeps the selections where the new frame still has them. What the tile
+    // and the line meant in the old frame is noted before the step replaces it.
+    const uint32_t oldBytes = PatternBytes(State->Regs);
+    const int oldTile = Tile;
+    const bool lineHadRow = LineRowOf(Line) != nullptr;
     Frame = Replayer->Step();
     HaveFrame = true;
     State = std::make_unique<vdp::VdpState>(Replayer->Chip());
     StatusLine = "frame " + std::to_string(Replayer->Frame()) + " after the state";
+    // A switch into or out of interlace mode 2 renumbers the patterns; the selection stays on the
+    // same VRAM bytes. This comes before ChipChanged, which looks up the tile's uses.
+    Tile = TileAtSameAddress(Tile, oldBytes, PatternBytes(State->Regs));
+    if (Tile != oldTile)
+        StatusLine += "; tile " + std::to_string(oldTile) + " is now tile " + std::to_string(Tile);
+    // The line stays chosen, for a later frame that has it again; only the step that loses it
+    // says so.
+    if (lineHadRow && !LineRowOf(Line))
+        StatusLine += "; line " + std::to_string(Line) + " is not in this frame";
     ChipChanged();
 }
 
@@ -188,6 +218,12 @@
 void Document::ChipChanged()
 {
     SpriteRows = vdp::SpriteList(*State);
+    // The selected sprite is a row of the list just replaced, and the new list may be shorter. The
+    // callers set StatusLine before this call, so the note goes after their text.
+    if (Sprite >= static_cast<int>(SpriteRows.size())) {
+        Sprite = -1;
+        StatusLine += "; the selected sprite row is no longer in the list";
+    }
     RegisterRows = vdp::DescribeRegisters(State->Regs);
     FindTileUses();
     // Marking the ranges stale lets OriginOf recompute them lazily, at most once for this chip.
@@ -222,9 +258,7 @@
         Ranges = origins::RomGraphics(tracker, *State, Replayer->Rom());
         RangesStale = false;
     }
-    // A pattern takes 4 bytes per cell line; with 8 lines a tile is 32 bytes, so tile 10 starts at
-    // VRAM byte 320.
-    const uint32_t bytes = static_cast<uint32_t>(vdp::CellLines(State->Regs)) * 4;
+    const uint32_t bytes = PatternBytes(State->Regs);
     origin.Known = true;
     origin.Span = origins::VramOrigin(tracker, static_cast<uint32_t>(tile) * bytes, bytes);
     origin.Of = tracker.Origins().At(origin.Span.Id);
